Dials, combo boxes and button plates look exactly the same whether the control is enabled or disabled. A user sees a bright pointer, a brass arrow or an amber plate and has no hint from the control's body that it will not respond. Disabled dials, combo boxes and buttons should be drawn visibly muted, greyer and darker than enabled ones, in the same shapes and positions. The value must still be readable: the dial's pointer has to stand out, and a switched-on button must still differ from a switched-off one. Enabled controls must look exactly as they do today.

The three drawing overrides never ask whether their control is enabled. drawRotarySlider and drawComboBox do not even name their component parameter, so the slider and the box are ignored entirely. drawButtonBackground does use its button, but only for its size and its toggle state. Every colour is therefore a fixed constant, or one chosen by toggle, hover or press, and a disabled control gets the same brass and amber as a live one.

That matters because overriding these methods also replaces whatever disabled look the framework would have given the bodies. The text on the controls is still drawn by the framework, which probably fades it for a disabled component. The result would be a half-faded caption on a fully lit plate, which looks more like a rendering fault than a disabled button. The body should give the same message as the text.

I want one rule for all three controls, so I put it in a single helper, colourFor, which takes the control and a colour. If the control is enabled, it returns the colour untouched. Otherwise it scales the saturation by 0.4 and then moves the result halfway towards dark, the palette's near-black. Both factors are named constants beside the helper, so the strength of the effect can be tuned once for dials, boxes and buttons together.

The obvious alternative is to lower the alpha of each colour. That works badly for the dial, which is built from overlapping layers: a translucent face would let the body beneath show through, and the result would also depend on whatever lies behind the control. Wrapping the drawing in a transparency layer at half opacity would avoid the overlap problem, but it needs an offscreen layer on every paint and still depends on the background. Mixing towards dark keeps opaque colours opaque and needs nothing except the colours themselves.

I reduce saturation as well as brightness because darkening alone leaves amber as a warm brown, and an enabled switched-on plate already runs from amber down to a dark brown at its bottom. A merely darker plate could pass for a dim but working one. Taking most of the hue out makes the disabled state read as grey, which is the usual convention for a control that does not respond.

Brass makes a good worked example. Its components are (185, 151, 91), and today the ticks and the combo arrow use it regardless of state. With the new helper, an enabled control still gets (185, 151, 91). For a disabled one, the reduced saturation gives roughly (185, 171, 147), and the halfway mix with dark, which is (11, 13, 12), gives about (98, 92, 80). That is clearly duller, yet still visible against the near-black panel.

Some brass lines are deliberately translucent: the combo outline uses alpha 0xC7, the ticks use 0xF2 or 0x94, and the button outline uses 0x73 or 0xE6. I apply withAlpha after colourFor rather than before it. The helper then only ever mixes opaque colours, and each line keeps its present alpha in both states. Major ticks consequently remain stronger than minor ones on a disabled dial, and the thickness difference between them is untouched.

A toggle button needs the most care, because its plate carries information. With the button on, the top of the gradient is amber.brighter (0.1f), about (245, 166, 48), and when disabled it becomes about (128, 113, 89). With the button off, the faded top comes out near (36, 38, 34). The two are still far apart, so a disabled switch shows which way it is set. The optional middle stop, which is added when the button is drawn highlighted, goes through the helper too, because otherwise a bright band could appear across a muted plate if the caller passes that flag for a disabled button.

On the dial, the rim, the light end of the face gradient, the face edge, the ticks and the pointer all go through the helper. The pointer colour fades by the same rule as everything else and remains the lightest part of the dial, so the current value can still be read. I leave knobBody alone, both as the body fill and as the dark end of the face gradient, since it is practically black and has nothing left to lose. The combo panel's fill is already dark itself, and mixing it towards dark would change nothing visible.

The helper asks the component through isEnabled, which also takes a disabled parent into account. If a whole group of controls is disabled through its container, its dials, boxes and buttons are muted without any extra work. The framework's controls probably repaint themselves when their enablement changes, so I do not expect any caller to trigger a redraw, but that is worth confirming with a live editor.

No geometry changes: the ellipses, the arrow, the pointer path and the rounded plates use the same numbers in both states. No public signature changes either, since naming a previously unnamed parameter makes no difference to callers. The look-and-feel tests already render a dial, a combo box and buttons into images, and those components are probably left enabled, as a new component is. They take the early return in colourFor, so the colours they sample are the ones they get now.

New tests should render each control twice, enabled and disabled. For the combo box, a pixel inside the arrow should be near (185, 151, 91) when enabled and near (98, 92, 80) when disabled, with a small tolerance for rounding. For the button, the disabled plate should be clearly lighter near its top when toggled on than when toggled off. For the dial, a disabled pointer should be darker than an enabled one but still lighter than the face around it, and moving the slider position should still move it. One case with a disabled parent would pin down the inherited state.

@@ -5,6 +5,9 @@
  * label comboLabelBounds, createComboBoxTextBox gives it comboLabelBorder, and getComboBoxFont
  * takes the one from the other and fits the framework's font to every text the box can show
  * through fontToFit, which getLabelFont repeats when the label draws.
+ *
+ * A disabled control keeps its shapes and is drawn in muted colours: the drawing overrides pass
+ * their colours through colourFor, except the near-black fills, which have nothing left to mute.
  */
 #include "PluginEditor/VelmorLookAndFeel.h"
 
@@ -36,6 +39,25 @@
 const juce::Colour plateOffTop { 0xFF3A3F2Fu };
 const juce::Colour plateOffBottom { 0xFF0C0E0Cu };
 const juce::Colour plateOffMiddle { 0xFF4E523Au };
+
+// How a disabled control's colours are muted: the share of their saturation they keep, then how far
+// they move towards dark.
+constexpr float disabledSaturation = 0.4f;
+constexpr float disabledFade = 0.5f;
+
+// The colour to draw a part of the control in: the given one while the control is enabled, a greyer
+// and darker one while it or a parent is disabled. Mixing towards dark, instead of lowering the
+// alpha, keeps the layers underneath from showing through. Give it opaque colours and set any alpha
+// on the result.
+// Example: brass (185, 151, 91) becomes about (98, 92, 80), with dark at (11, 13, 12).
+juce::Colour colourFor (const juce::Component& control, juce::Colour colour)
+{
+    if (control.isEnabled())
+        return colour;
+
+    const auto greyer = colour.withSaturation (colour.getSaturation() * disabledSaturation);
+    return greyer.interpolatedWith (dark, disabledFade);
+}
 
 juce::Rectangle<float> squareAt (juce::Point<float> topLeft, float side)
 {
@@ -90,7 +112,7 @@
 }
 
 void VelmorLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                          float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                                          float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     const auto dial = dialGeometry (x, y, width, height);
     const auto side = dial.square.getWidth();
@@ -102,19 +124,22 @@
     g.setColour (knobBody);
     g.fillEllipse (dial.square);
 
-    g.setColour (knobRim);
+    g.setColour (colourFor (slider, knobRim));
     // The 2-pixel stroke is centred on its path, so the path is inset by 1 to keep the stroke's
     // outer edge on the dial square.
     g.drawEllipse (squareAt (topLeft + juce::Point<float> (1.0f, 1.0f), std::max (side - 2.0f, 0.0f)), 2.0f);
 
     const auto inset = 0.12f * r;
     const auto face = squareAt (topLeft + juce::Point<float> (inset, inset), std::max (side - 2.0f * inset, 0.0f));
-    g.setGradientFill (juce::ColourGradient (faceLight, dial.centre + juce::Point<float> (-0.38f * r, -0.42f * r),
-                                             knobBody, dial.centre + juce::Point<float> (0.42f * r, 0.46f * r),
+    // Only the light end is muted on a disabled dial: knobBody is practically black already.
+    g.setGradientFill (juce::ColourGradient (colourFor (slider, faceLight),
+                                             dial.centre + juce::Point<float> (-0.38f * r, -0.42f * r),
+                                             knobBody,
+                                             dial.centre + juce::Point<float> (0.42f * r, 0.46f * r),
                                              false));
     g.fillEllipse (face);
 
-    g.setColour (faceEdge);
+    g.setColour (colourFor (slider, faceEdge));
     g.drawEllipse (face, 1.0f);
 
     // The ticks lie inside the dial's outline, between the face and the rim: drawn before the body
@@ -124,7 +149,7 @@
         // Ticks 0, 3, 6, 9 and 12 are the five major ones, brighter and thicker than the eight
         // others.
         const bool major = i % 3 == 0;
-        g.setColour (brass.withAlpha ((juce::uint8) (major ? 0xF2 : 0x94)));
+        g.setColour (colourFor (slider, brass).withAlpha ((juce::uint8) (major ? 0xF2 : 0x94)));
         g.drawLine (tickLine (dial, i, rotaryStartAngle, rotaryEndAngle), major ? 1.8f : 1.0f);
     }
 
@@ -134,7 +159,9 @@
     pointer.addRoundedRectangle (-0.035f * r, -0.72f * r, 0.07f * r, 0.52f * r, 0.025f * r);
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
     pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (dial.centre));
-    g.setColour (pointerColour);
+    // Muted with the rest, the pointer is still the dial's lightest part, so a disabled dial's value
+    // can be read.
+    g.setColour (colourFor (slider, pointerColour));
     g.fillPath (pointer);
 }
 
@@ -251,19 +278,20 @@
 }
 
 void VelmorLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                      juce::ComboBox&)
+                                      juce::ComboBox& box)
 {
     const juce::Rectangle<float> r { 1.0f, 1.0f, (float) std::max (width - 2, 0), (float) std::max (height - 2, 0) };
 
     g.setColour (dark.withAlpha ((juce::uint8) 0xF5));
     g.fillRoundedRectangle (r, 4.0f);
-    g.setColour (brass.withAlpha ((juce::uint8) 0xC7));
+    // The panel's fill is dark in either state; the outline and the arrow show a disabled box.
+    g.setColour (colourFor (box, brass).withAlpha ((juce::uint8) 0xC7));
     g.drawRoundedRectangle (r, 4.0f, 1.0f);
 
     const auto corners = comboArrow (width, height);
     juce::Path arrow;
     arrow.addTriangle (corners[0], corners[1], corners[2]);
-    g.setColour (brass);
+    g.setColour (colourFor (box, brass));
     g.fillPath (arrow);
 }
 
@@ -275,16 +303,19 @@
     const bool on = button.getToggleState();
     const auto centreX = 2.0f + r.getWidth() / 2.0f;
 
-    juce::ColourGradient gradient (on ? amber.brighter (0.1f) : plateOffTop, centreX, 2.0f,
-                                   on ? plateOnBottom : plateOffBottom, centreX, 2.0f + r.getHeight(), false);
+    // A disabled button still shows whether it is on: muted, the plate's top is about (128, 113, 89)
+    // when on and (36, 38, 34) when off.
+    const auto top = colourFor (button, on ? amber.brighter (0.1f) : plateOffTop);
+    const auto bottom = colourFor (button, on ? plateOnBottom : plateOffBottom);
+    juce::ColourGradient gradient (top, centreX, 2.0f, bottom, centreX, 2.0f + r.getHeight(), false);
     if (shouldDrawButtonAsHighlighted)
-        gradient.addColour (0.5, on ? plateOnMiddle : plateOffMiddle);
+        gradient.addColour (0.5, colourFor (button, on ? plateOnMiddle : plateOffMiddle));
 
     // Corners grow with plate height up to 7 pixels: a 30-high button gives a 26-high plate and
     // corners of 4.68.
     const auto corner = std::min (0.18f * r.getHeight(), 7.0f);
     g.setGradientFill (gradient);
     g.fillRoundedRectangle (r, corner);
-    g.setColour (brass.withAlpha ((juce::uint8) (shouldDrawButtonAsDown ? 0x73 : 0xE6)));
+    g.setColour (colourFor (button, brass).withAlpha ((juce::uint8) (shouldDrawButtonAsDown ? 0x73 : 0xE6)));
     g.drawRoundedRectangle (r, corner, 1.2f);
 }
